When a recording cannot be started, the folders made for it stay on the disk. Asking for `shots/run1/frame.png` is refused because of its name, yet `shots/run1` has been made by then. The same happens when a later folder on the way or the writer itself fails. Starting an output that fails should leave none of its newly made, still empty folders behind, for files and PNG frame folders alike. Folders that were there before must stay. A name that cannot be written should be refused before any folder is made, even where making the folder would fail too. Error texts stay as they are.

The `RecordOutput` constructor does two things to the disk before it knows whether the output can be started. For a file whose target is `Missing`, it calls `create_directories` on the parent folder. Only after that does it evaluate `RecordFormat::Of(path)` in the `switch`, build a writer and read `Error()`. Each of those later steps can end in a `HostError`, and nothing takes the new folders back when that happens.

The plainest case is a refused name. `RecordFormat::Of` throws a usage error for an extension that `record` cannot write and for a single `.png` file. Take `shots/run1/frame.png` where `shots` does not exist. Today the target is `Missing`, the parent is `shots/run1`, `exists` gives false, and `create_directories` makes both folders. Then `Of` throws. The user reads a usage error, corrects the command, and has two empty folders left from the mistake. The command may well judge the name earlier on its own, which I should check, but the constructor should be right by itself.

That case is solved by order alone. I call `RecordFormat::Of(path)` after the block device check and before the parent is examined, and let the `switch` use the stored `format`. The block device check stays in front, so a block device is still reported as one whatever its name looks like. One result does change: if the name is unwritable and the folder also cannot be made, the caller now gets the usage error about the name instead of the failure about the folder. That is the better answer, because the name has to be corrected in any case.

Order does not help with the other two cases. `create_directories` may make `new` and then fail on the folder below it, for instance because that folder's name is longer than the file system allows. The constructor then throws "cannot make the folder" while `new` stays. Or the folders are all made and the writer reports an error, which the last check of the constructor turns into an exception. In both cases the folders have to be removed after the fact.

I want that removal to happen on every way out of the constructor that is an exception, including one thrown inside a writer's own constructor. A `catch` block or a cleanup call before each `throw` would have to be repeated or could be forgotten. A small local object whose destructor removes the folders, unless it is told to keep them, covers all these exits at once. I call it `NewFolders` and put it in an anonymous namespace. It is only needed while the constructor runs, so the class gains no member and the header can stay untouched.

The object has to know which folders are new. For a file the constructor makes them itself, but for PNG frames `PngFrameWriter` makes its folder, so a list built by whoever calls `create_directories` would miss that half. Making the PNG folder here as well would put a second error text in front of the writer's own. So `Note` looks at the path beforehand: it walks from the folder upwards and records each one that is missing, until it meets one that exists or the path becomes empty. This serves both branches, and `Make` is simply `Note` followed by `create_directories`.

What counts as missing must be strict, because the record decides what is removed later. `Note` uses `symlink_status` and accepts only `file_type::not_found`. A folder whose state cannot be read is therefore not recorded. A dangling symlink on the way is not recorded either. With `status` it would look missing, and the cleanup could end up removing the user's link. The existing `exists(parent, ec)` test keeps its looser meaning, in which an unreadable parent counts as not existing, so `create_directories` still supplies the reason for the message.

The removal is just as cautious. `std::filesystem::remove` deletes a directory only when it is empty, so a folder in which something else has appeared meanwhile survives. It would delete an ordinary file, however, so the destructor first checks that the recorded path is a directory now. The list is filled from the deepest folder upwards, which is also the order in which the folders can be emptied. Both calls take an `error_code` and do not throw, as a destructor that runs during unwinding needs.

There is one trap in the order of destruction. When a constructor body throws, its local objects are destroyed before the members that are already built. If a writer has opened its temporary file beside the destination and then reports an error, `NewFolders` would run while that file is still in the folder. The removal would fail, and the folder would stay. For that reason the last check resets `encoded_`, `gif_` and `pngs_` before it throws. The message is already copied into `error` at that point, so destroying the writer does not affect it.

Consider `new/deep/clip.gif`, with `new` missing and the GIF writer reporting an error after it has opened its file. Today the constructor throws that error and leaves `new/deep`. With the guard, `Note` records `new/deep` and then `new`. The writer is reset and removes its partial file, the exception leaves the constructor, and the destructor removes `new/deep` first and `new` second. The exception still carries the writer's text. If `new` existed before, only `new/deep` is recorded, so `new` stays even if it is empty.

On success, `Keep` clears the list as the last statement of the constructor, and the destructor has nothing to do. What happens later in the run, in `AddFrame` or `Finish`, is not affected: the folders of an output that has started belong to it. A small race remains. If another run makes the same missing folder at the same moment and has not yet put anything into it, this run could remove it when it fails. The window is short and only opens on a failure, so I accept it in return for treating both branches in the same way.

A few things around this need to follow. The comment at the top describes what the constructor does with a writer's error, so it should now mention the folders too. The comment beside `ec` names `create_directories`, which moves into `Make`. `std::error_code` becomes part of a helper's signature and the list is a `std::vector`, so I include `<system_error>` and `<vector>` directly.

Tests should work in a fresh temporary folder. One constructs an output for `shots/run1/frame.png`, expects a `HostError` with status `kUsage`, and checks that `shots` does not exist. A second uses a parent whose last component is far too long and checks that the folder above it is gone again. A third repeats a failing start below an existing empty folder and checks that this folder stays. The last one starts a valid GIF in a missing folder, finishes it with one frame, and checks that the file is there, so that `Keep` is pinned down as well.

@@ -2,11 +2,14 @@
  * Chooses one writer from the path and hands it the frames of the recording. The constructor fills
  * exactly one of encoded_, gif_ and pngs_, or throws; the other methods rely on this, testing
  * encoded_ first, then gif_, and otherwise using pngs_ without a check. The constructor turns a
- * writer's Error() into an exception; after that a failure shows as a false result.
+ * writer's Error() into an exception, and when it throws it takes back the folders that were made
+ * for the output; after that a failure shows as a false result.
  */
 #include "record/RecordOutput.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/HostError.h"
 #include "core/RecordFormat.h"
@@ -18,10 +21,60 @@
 
 namespace nuvhost {
 
+namespace {
+
+// The folders that starting an output makes. Those missing are noted before anything is made, and
+// the destructor removes them again unless Keep was called, so that an output that cannot be
+// started leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The deepest comes first, as noted. remove takes a folder only when it is empty, so one that
+    // has got other content meanwhile stays; with ec neither call throws.
+    for (const std::filesystem::path& folder : missing_) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        std::filesystem::remove(folder, ec);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Notes `folder` and those above it that do not exist; called before they are made. A dangling
+  // symlink exists here, and what cannot be looked at is not noted: neither is ours to remove.
+  void Note(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                  std::filesystem::file_type::not_found) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  // Makes `folder` and those missing above it, noted first; the error says why it could not.
+  std::error_code Make(const std::filesystem::path& folder) {
+    Note(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  // The output has started: its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
+
 RecordOutput::RecordOutput(const std::string& path, int width, int height, bool alpha, int quality,
                            int encodeThreads)
     : path_(path) {
   using render::OutputFile;
+  // Whatever throws below, the folders made by then are removed.
+  NewFolders folders;
   if (IsFolder(path)) {
     // Trailing slashes go before the lookup, so "out//" is checked as "out"; the size test keeps
     // "/" itself from becoming empty.
@@ -35,24 +88,28 @@
       throw HostError::Usage(path + ": PNG frames go into a folder, and this is " +
                              OutputFile::Describe(target.kind, target.path));
     }
+    // The writer makes this folder itself, so it is only noted here.
+    folders.Note(target.path);
     pngs_ = std::make_unique<render::PngFrameWriter>(path, width, height);
   } else {
     const OutputFile::Target target = OutputFile::Resolve(path);
     if (target.kind == OutputFile::Kind::BlockDevice)
       throw HostError::Usage(path + ": is a block device, which a recording is not written over");
+    // Throws for a name that cannot be written, so it comes before any folder is made.
+    const RecordFormat::Kind format = RecordFormat::Of(path);
     // The folders of a new file are made, as those of PNG frames are.
     const std::filesystem::path parent = std::filesystem::path(target.path).parent_path();
-    // With ec neither call throws. A parent whose state cannot be read counts as not existing, and
-    // create_directories then gives the reason.
+    // With ec exists does not throw. A parent whose state cannot be read counts as not existing,
+    // and Make then gives the reason.
     std::error_code ec;
     if (target.kind == OutputFile::Kind::Missing && !parent.empty() &&
         !std::filesystem::exists(parent, ec)) {
-      std::filesystem::create_directories(parent, ec);
+      ec = folders.Make(parent);
       if (ec)
         throw HostError::Failure(path + ": cannot make the folder " + parent.string() + " (" +
                                  ec.message() + ")");
     }
-    switch (RecordFormat::Of(path)) {
+    switch (format) {
       case RecordFormat::Kind::Mp4:
         encoded_ = std::make_unique<VideoSink>(path, VideoSink::Codec::H264, width, height, false,
                                                quality);
@@ -74,7 +131,15 @@
     }
   }
   const std::string error = Error();
-  if (!error.empty()) throw HostError::Failure(error);
+  if (!error.empty()) {
+    // The members would outlive `folders` here, and a writer's temporary file would keep its folder
+    // from being removed: the writer goes first.
+    encoded_.reset();
+    gif_.reset();
+    pngs_.reset();
+    throw HostError::Failure(error);
+  }
+  folders.Keep();
 }
 
 // Defaulted here, where GifWriter and PngFrameWriter are complete types: unique_ptr cannot delete
